SendAsync and AddExtendedSigner on the outgoing document signing task find out that the host gave no place for the result only after doing their work. The host gets E_POINTER, yet the documents are already being sent, or an extra extended signer has joined the task. A refused call should leave the task untouched and send nothing. When either method fails for another reason, the host's result pointer should be null rather than keep its old value. AddExtendedSigner also reports errors under a misspelled member name, OutDocumentsignTask, which should read OutDocumentSignTask like the others.

SendAsync pushes the signers, starts the background send through tasks::RunAsyncMember, and only then calls ReturnObject with the host's result pointer. ReturnObject is the first code to look at that pointer, and it answers E_POINTER when the pointer is null. By then the worker is already on its way to calling Send on the patch task. AddExtendedSigner has the same order: parts->AddExtendedSigner() runs first, and the pointer is examined afterwards.

For a plain getter this order is harmless, because a failed read changes nothing. These two methods have effects that E_POINTER denies. A host that sees SendAsync fail will reasonably call it again, so the same documents may go out twice, and it has no IAsyncResult from which to learn how the first send ended. With AddExtendedSigner, the new signer is already in the task's collection, and a later send pushes that collection into the content patches. The host has no reference from that call through which to fill in the signer's details.

The other failure path has a smaller gap. If PushSigners throws inside SendAsync, RunMember turns the exception into an HRESULT, but nothing has written to *result. A host variable that was uninitialised, or still held an earlier pointer, keeps that value. COM expects an out interface pointer to be null when a call fails, so that a caller which releases it unconditionally does no damage. The same applies when parts->AddExtendedSigner() throws.

I put both rules in one small template in the anonymous namespace, RunObjectMember. It takes the label, the result pointer and the work. It returns E_POINTER for a null pointer, sets *result to null, and then runs the work under RunMember and hands the object over with ReturnObject. The alternative is to write the check and the reset at the top of each method. That is only two lines each, but the order is the whole point here, and a shared helper states it once with its reason. I do not change ReturnObject itself: it runs after the work by design, and other classes probably depend on it as it is.

Take SendAsync(nullptr) on a task with one document. Under the present lines the signers are pushed, a background send starts, and the method returns E_POINTER. Under the new lines it returns E_POINTER at once, with no push and no worker. Take AddExtendedSigner(nullptr) followed by AddExtendedSigner(&signer) on a fresh task. Today the collection ends up with two signers, one of them unreachable through either call's result; afterwards it holds one. The HRESULT for a null pointer is the same in both versions, and it still bypasses ReportError.

Successful calls behave as before. The signers are still pushed on the host's thread before the worker starts, and the worker still captures the patch task by value. Once the pointer is known to be non-null, ReturnObject can only return S_OK, so no failure remains between starting the send and giving the host its pending result. The visible difference for a valid pointer is that a failed call now overwrites the old value with null. A host that reuses a variable still holding a reference must release it first, which a successful call already requires of it.

The label in AddExtendedSigner is spelled OutDocumentsignTask, with a lowercase s, while SendAsync uses OutDocumentSignTask. RunMember passes the label to ReportError, so the misspelling probably ends up in the error text or a log, where a search for the class name would miss it. I correct it in the same place and drop the comment above it. Whether anything compares that exact text still has to be checked.

Tests should call SendAsync with a null pointer and confirm E_POINTER and that no request goes out. They should do the same for AddExtendedSigner and confirm that the collection's size is unchanged. A third case should make parts->AddExtendedSigner() or PushSigners throw with a non-null sentinel in the result variable, then expect a failing HRESULT and a null pointer. An ordinary successful call to each method guards the unchanged path.

@@ -3,7 +3,8 @@
  * refuses an empty result. The signer and power-of-attorney properties return objects owned by
  * those parts, and AddExtendedSigner adds to them. Send and SendAsync first call PushSigners to
  * copy the signer data into the patches, then run the parts' patch task and hand its results to
- * DocumentsOfSentPatches.
+ * DocumentsOfSentPatches. SendAsync and AddExtendedSigner refuse a null out pointer before they do
+ * any of this, so a call that returns E_POINTER has sent and added nothing.
  */
 #include "objects/tasks/out_document_sign_task.h"
 
@@ -28,6 +29,20 @@
 
 [[noreturn]] void NothingToSign() {
   throw core::utils::exception::Exception(addin::errors::E_ZENDRA_OUTDOCUMENT_TASK_ATTACHMENTS);
+}
+
+// Runs a member that hands a new object to the host and also has an effect of its own, such as a
+// started send. The out pointer is checked before the work: checked after it, the host would get
+// E_POINTER for something that has happened all the same. It is also nulled first, so that a
+// failure of the work never leaves the host with a stale pointer.
+template <class I, class Work>
+HRESULT RunObjectMember(const char16_t* context, I** result, Work&& work) noexcept {
+  if (result == nullptr) return E_POINTER;
+  *result = nullptr;
+  return RunMember<COutDocumentSignTask>(context, [&] {
+    ATL::CComPtr<I> object = work();
+    return ReturnObject(object.p, result);
+  });
 }
 
 }  // namespace
@@ -76,27 +91,26 @@
 }
 
 STDMETHODIMP COutDocumentSignTask::SendAsync(IAsyncResult** result) {
-  return RunMember<COutDocumentSignTask>(u"OutDocumentSignTask.SendAsync", [&] {
+  return RunObjectMember(u"OutDocumentSignTask.SendAsync", result, [&] {
     // Signers are pushed on the host's thread before the worker starts, so the worker sends
     // patches that are already filled.
     PushSigners();
-    ATL::CComPtr<IAsyncResult> pending = tasks::RunAsyncMember(
+    return tasks::RunAsyncMember(
         CompleteWithBool,
         [task = parts->patchTask] {
           tasks::DocumentsOfSentPatches(task->Send());
           return true;
         },
         [](bool sent) { return sent; });
-    return ReturnObject(pending.p, result);
   });
 }
 
 STDMETHODIMP COutDocumentSignTask::AddEncryptCertificate(ICertificateInfo*) { return S_OK; }
 
 STDMETHODIMP COutDocumentSignTask::AddExtendedSigner(IExtendedSigner** result) {
-  // RunMember receives this label as written.
-  return RunMember<COutDocumentSignTask>(u"OutDocumentsignTask.AddExtendedSigner", [&] {
-    ATL::CComPtr<IExtendedSigner> signer = parts->AddExtendedSigner();
-    return ReturnObject(signer.p, result);
+  return RunObjectMember(u"OutDocumentSignTask.AddExtendedSigner", result, [&] {
+    // The new signer joins the collection that every later send pushes, so it is made only when
+    // the host can receive it and fill it.
+    return parts->AddExtendedSigner();
   });
 }
